The overlay form of the memory report prints used and maximum figures for every pool, but gives no sign when one is about to run out. During a race a developer has to compare seven pairs of numbers by eye. When any of these pools is at least 90 percent used, end the overlay text with a line naming such pools. The plain report stays as it is.

FormatMemoryUsage writes a block of counts into out and, when overlay is set, appends the MaxTCoords line. Each pool appears as one number out of another, and all pairs look alike whether the pool is almost empty or almost exhausted. The overlay is watched while the race runs, so a pool that is close to its limit is easy to miss. The figures are already computed here, so the report can do the comparison itself.

I add a small PoolUse record with a label, a used count and a maximum, and a NearlyFull test on it. The test is used * 10 >= most * 9 in 64 bits, which avoids both division and rounding. A pool whose maximum is 0 is never named, because 0 >= 0 would otherwise report a pool that has no room to use. AppendNearlyFull then writes the labels of the matching pools on one line. Marking each count in place would also work, but it would change the fixed layout of the existing lines and would reach the plain form, which shares the same format string. A closing line leaves all of that text as it is and shows up only when there is something to say.

Take lights at 9 out of 10, with the other pools well below their limits. Today the overlay text ends with the MaxTCoords line. With the new lines it goes on with "Nearly full: Lights", since 90 >= 90. At 8 out of 10 the comparison is 80 >= 90, so the text is the same as today. If textures stand at 450 out of 500 as well, the line reads "Nearly full: Textures, Lights", in the order of the report.

The buffer needs the same care as before. The MaxTCoords line is still written only when the first part fits whole, and the new line only when the MaxTCoords line fits whole too. Inside AppendNearlyFull, snprintf returns the length it wanted, so n is held to the last byte when a label is cut, and the loop then stops. When no pool qualifies, nothing is written and the terminator of the MaxTCoords line stands. READOUT_BYTES is 512, which should leave room for all seven labels with ordinary counts.

The new line uses exactly the counts that are printed, so the two cannot disagree. It is therefore only as precise as they are: coords probably leaves out the normals that lit shapes keep in the same table, so that warning can come late. A test should pin a pool just below and exactly at 90 percent, two pools on one line, a maximum of 0, and a buffer that ends inside the new line. It should also check that the form with overlay false never gains the line.

@@ -229,6 +229,28 @@
     out[n] = 0;
 }
 
+// A pool of the memory report: its label, the entries in use and the most it can hold.
+struct PoolUse {
+    const char *name;
+    i64 used, most;
+};
+
+// True from 90 percent in use: 9 out of 10 is nearly full, 8 out of 10 is not. A pool without any
+// room, as before its table is made, is never nearly full.
+bool NearlyFull(const PoolUse &pool) { return pool.most > 0 && pool.used * 10 >= pool.most * 9; }
+
+// Writes a line such as "Nearly full: Textures, Lights" at out, after a line break. With no pool
+// nearly full out is left untouched, so it must already hold a terminator.
+void AppendNearlyFull(const PoolUse *pools, u32 count, char *out, u32 bytes) {
+    u32 n = 0;
+    for (u32 k = 0; k < count && n + 1 < bytes; ++k) {
+        if (!NearlyFull(pools[k])) continue;
+        const i32 wrote = snprintf(out + n, bytes - n, "%s%s", n ? ", " : "\nNearly full: ", pools[k].name);
+        if (wrote <= 0) break;
+        n += (u32)wrote < bytes - n ? (u32)wrote : bytes - n - 1;
+    }
+}
+
 }  // namespace
 
 void FormatReadout(u16 number, const CameraControl *camera, char *out, u32 bytes) {
@@ -332,12 +354,21 @@
                      "Lights.\nCurrent RAM used : %d",
                      (i32)coords, MaxRomCoords, (i32)facets, MaxFacets, textures, MaxTextures, shapes, MaxObjects,
                      instances, (u32)MaxRObjects, lights, MaxLights, (i32)QMallocUsage());
-    // The extra line is added only when the first part fitted whole, as n would otherwise point
-    // past the end of the buffer. The difference of the two pointers is a count of pool entries,
-    // not of bytes.
-    if (overlay && n > 0 && (u32)n < bytes)
-        snprintf(out + n, bytes - (u32)n, "\nMaxTCoords %d out of %d", TCoordPool ? (i32)(TCoordNext - TCoordPool) : 0,
-                 MaxTCoords);
+    // Each extra line is added only when the text before it fitted whole, as n would otherwise
+    // point past the end of the buffer. The difference of the two pointers is a count of pool
+    // entries, not of bytes.
+    if (!overlay || n <= 0 || (u32)n >= bytes) return;
+    const i32 tcoords = TCoordPool ? (i32)(TCoordNext - TCoordPool) : 0;
+    const i32 wrote = snprintf(out + n, bytes - (u32)n, "\nMaxTCoords %d out of %d", tcoords, MaxTCoords);
+    if (wrote <= 0 || (u32)wrote >= bytes - (u32)n) return;
+    n += wrote;
+    const PoolUse pools[] = {
+        {"ROM Coords", coords, MaxRomCoords}, {"Facets", facets, MaxFacets},
+        {"Textures", textures, MaxTextures},  {"ROM Objects", shapes, MaxObjects},
+        {"RAM Objects", instances, MaxRObjects}, {"Lights", lights, MaxLights},
+        {"TCoords", tcoords, MaxTCoords},
+    };
+    AppendNearlyFull(pools, (u32)(sizeof pools / sizeof pools[0]), out + n, bytes - (u32)n);
 }
 
 void ShowMemoryUsage() {
